When zeq-demo-server refuses its command line, it prints the same usage text whether an option is misspelt, lacks its value, has a value outside its list, or is required and absent. The reader has to compare the command with the usage text to find the mistake. A failed start does not say which port, database file and media folder were in use, and the stopping line does not say why the server stops. Each of these stderr reports should name its cause. Exit statuses and standard output must stay as they are.

The purpose of the stderr output here is to tell whoever started the demo server what went wrong, and today much of that knowledge is thrown away. The three refusals in question, for a last argument without a value, for the final else branch and for absent required options, all call usage() and return 2. At the first two of those points the program knows which argument it stumbled over, yet it prints only the general text.

The final else branch is the most ambiguous one. Its own comment says that it is reached by unknown options and also by --notice or --ads with a value outside their lists. These are different mistakes: one is a wrong name, the other a right name with a wrong value. To separate them I need to know whether the name itself is one of the six options that take a value, so a small lookup over those names is enough. In that branch a known name can then only be --notice or --ads, and the message can say that the value is invalid.

The same lookup also matters for the last argument. Reporting a missing value for every last argument would be wrong for a misspelt name, because giving it a value would not help. With the lookup, a command line that ends in --db gives "missing value for --db", while one that ends in --verbose gives "unknown option: --verbose". Under the present code both print the usage text alone.

For a pair in the middle of the command line, take --ads gif. The value is not off, image or video, so the else branch runs and today prints just the usage text. It should print "invalid value for --ads: gif" first and then the usage text. The pair --prot 8080 reaches the same branch but yields "unknown option: --prot". Both still return 2, so a script that checks the status notices no difference.

The check for required options joins three conditions with ||, which loses the information about which one failed. I test them one after another and collect the names, so that a single run reports everything that is absent instead of one option per attempt. An explicitly empty path, such as --db "", also fails this check, because the code looks at dbPath.empty(). Calling that option merely missing would confuse someone who did type it, so the message says "missing or empty required options:" followed by the names. With only --port 0 given, the names are --db and --media.

All three refusals share one shape: cause, usage text, status 2. I put that in one helper that returns the status, so the cause cannot be separated from the usage text at one site by accident. Adding an argument to usage() is the other obvious route, but usage() has no need to know about causes, and it can stay a plain description of the options.

When start() throws, the handler prints e.what() and nothing else. start() prepares the database and the media and binds the port, so an exception can come from quite different sources, and a message from SQLite probably does not always carry the path. I keep the existing line unchanged and follow it with a second one that gives the requested port, the database path and the media folder. The options are copied into the DemoServer, so the local values are still intact at that point. If port 0 was requested, the line says 0, which is correct, because that is what was asked for.

The stopping line has a subtler problem. sigwait stores the signal in received, but nobody reads it. Simply printing it would mislead in one case: when run() returns false, the worker sends SIGTERM to its own process, and the output would then look like an outside stop request. So the worker should report that serving could not begin, with the address, before it sends the signal, and the main thread should name the signal only when serving has not failed. Ctrl-C then gives "zeq-demo-server: stopping on SIGINT", and the failed case keeps the plain "zeq-demo-server: stopping" after the worker's explanation.

That choice means the main thread reads served before join(), whereas the present comment justifies a plain bool precisely because it is read only afterwards. I make it a std::atomic<bool> and rewrite the comment accordingly. Distinguishing the sender through sigwaitinfo would also work, but that function is not available on every platform that has sigwait, and the flag already holds the answer. The final return still reads served after join(), so its meaning does not change.

A test should run the program with each kind of wrong command line and check both the specific message and status 2, including a misspelt last argument and an empty --db value. It should also send SIGINT and SIGTERM to a serving process and expect the matching name on stderr with status 0. Anything that compares the whole stopping line exactly would notice the added signal name, whereas a search for "zeq-demo-server: stopping" still matches. The listening line on standard output stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,36 @@
                  "                       [--notice on|off] [--ads off|image|video]\n";
 }
 
+// Refuses the command line: names the cause, shows the usage and returns the exit status.
+int refuse(const std::string &cause)
+{
+    std::cerr << cause << "\n";
+    usage();
+    return 2;
+}
+
+// The options that take a value; tells a misspelt name from a missing or invalid value.
+bool isOption(const std::string &arg)
+{
+    for (const char *name : {"--port", "--db", "--media", "--publisher-json", "--notice", "--ads"}) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
+
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "an unexpected signal";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,10 +67,8 @@
             return 0;
         }
         // Every option except help takes a value, so a last argument without one ends here.
-        if (!hasValue) {
-            usage();
-            return 2;
-        }
+        if (!hasValue)
+            return refuse((isOption(arg) ? "missing value for " : "unknown option: ") + arg);
         const std::string value = argv[++i];
         if (arg == "--port") {
             try {
@@ -68,14 +97,20 @@
         } else {
             // Reached by unknown options, and by --notice or --ads with a value outside their
             // lists.
-            usage();
-            return 2;
+            return refuse(isOption(arg) ? "invalid value for " + arg + ": " + value
+                                        : "unknown option: " + arg);
         }
     }
-    if (!havePort || options.dbPath.empty() || options.mediaDir.empty()) {
-        usage();
-        return 2;
-    }
+    // Collected first, so that one run names all of them. An empty path counts as missing.
+    std::string missing;
+    if (!havePort)
+        missing += " --port";
+    if (options.dbPath.empty())
+        missing += " --db";
+    if (options.mediaDir.empty())
+        missing += " --media";
+    if (!missing.empty())
+        return refuse("missing or empty required options:" + missing);
 
     // The signals are taken by one waiting thread; every other thread inherits the blocked mask.
     sigset_t stopSignals;
@@ -98,24 +133,32 @@
         port = server.start();
     } catch (const std::exception &e) {
         std::cerr << "zeq-demo-server: " << e.what() << "\n";
+        std::cerr << "zeq-demo-server: could not start with port " << options.port << ", database "
+                  << options.dbPath << ", media folder " << options.mediaDir << "\n";
         return 1;
     }
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
     if (options.publisherJsonPath.empty())
         std::cout << server.publisherJson().constData() << std::flush;
 
-    // Written by the worker and read only after join(), which orders the two without a lock.
-    bool served = true;
+    // Written by the worker and read here before join() as well, hence atomic.
+    std::atomic<bool> served{true};
     std::thread worker([&] {
         served = server.run();
         // Serving ended on its own (it could not start): wake the waiting thread as a stop request would.
-        if (!served)
+        if (!served) {
+            std::cerr << "zeq-demo-server: serving on 127.0.0.1:" << port << " could not begin\n";
             ::kill(::getpid(), SIGTERM);
+        }
     });
     int received = 0;
     // A signal that arrived earlier is still pending because it is blocked, so it is not lost.
     sigwait(&stopSignals, &received);
-    std::cerr << "zeq-demo-server: stopping\n";
+    // After a failure the signal is the worker's own, so naming it would point to an outside request.
+    if (served)
+        std::cerr << "zeq-demo-server: stopping on " << signalName(received) << "\n";
+    else
+        std::cerr << "zeq-demo-server: stopping\n";
     // join() waits for run() to return, so the stop request has to come first.
     server.stop();
     worker.join();
